The power tests leave half of the queued behaviour open. The table of transitions is walked only with requests sent at PASSIVE_LEVEL, so nothing shows that the same changes act, or do nothing, once they have to wait for a work item. The table also has no wake from D1. The test of a change dropped for want of memory covers only a power-down. Please have the table hold at DISPATCH_LEVEL as well, include the wake from D1, and pin down that a dropped power-up leaves the device powered down with nothing still pending.

The table in OnlyChangesIntoOrOutOfD0Act says which transitions act, what the device model is asked to do, and which PnP state results. Its loop sends each row with a plain device_->SetPower(c.to) and reads the journal straight afterwards. That only checks changes applied at once. A request that arrives at DISPATCH_LEVEL takes another route, because Start, Stop and LoadSetting must run at PASSIVE_LEVEL and the change therefore goes through a work item. The table says nothing about that route today.

The dropped-change test has a similar gap. It makes the second or third allocation fail, sends PowerDeviceD3 at dispatch, and expects the state to stay kPnpStarted. The opposite direction matters just as much: if a power-up is lost, the device has to stay in kPnpPoweredDown. A driver that marked it started without running Start would let timers and property handlers act on a stopped model, and these lines would not catch it.

For the table I prefer walking the same rows twice to writing a second table. The rule that only changes into or out of D0 act does not depend on the level, so two copies could drift apart. An outer loop over a bool called queued gives one pass at each level, and a trace names the level when a check fails. The checks on the final journal, the PnP state, previousState and PowerState() are shared by both passes, which is exactly the claim I want to make.

Two passes need a table that ends where it starts. The present last row goes from D0 to D1 and leaves the device in kPnpPoweredDown, so a second pass would stop at the assertion that PowerState() equals c.from, with D1 against an expected D0. A closing row from D1 to D0, expecting LoadSetting, then Start, then kPnpStarted, solves that. It is also a real case of its own, since the only wake in the table now is from D2.

The queued pass has something to check between the request and the work. Take the row from D0 to D3. At PASSIVE_LEVEL the journal holds Stop(8) as soon as SetPower returns. At DISPATCH_LEVEL the journal must still be empty, the PnP state must still be kPnpStarted, and pendingPowerWork must be 1. Only after the pending work runs do Stop(8) and kPnpPoweredDown appear. The context describes pendingPowerWork as transitions queued and not yet applied, so an unchanged state at that moment is the right expectation.

Rows that do nothing need more care. For D3 to D2 the journal stays empty and the state stays kPnpPoweredDown at either level, but whether the driver queues a work item for such a change before finding nothing to do is its own affair. I therefore check for a count of 1 only where the row has a journal, and otherwise require just that the count is back at 0 once the work has run. Pinning the intermediate count for a change without effect would tie the test to an implementation detail.

Running the queue and then requiring a pendingPowerWork of 0 and no remove-lock holder is already written out in the dropped-change test, and both the queued pass and the new case need the same steps. I put them in one fixture method, RunQueuedPowerWork. A failed expectation inside it reports the method's own line rather than the caller's, but each of these users sets a SCOPED_TRACE, so the row or allocation number is still reported. The existing dropped-change test keeps all its checks; only the order of the journal check relative to the two counts changes.

The dropped power-up deserves its own test, because its starting point differs. Each round first powers the device down at PASSIVE_LEVEL, asserts kPnpPoweredDown and clears the journal. It then fails allocation 2 or 3 and sends PowerDeviceD0 at dispatch. With n equal to 2 the packet is probably the allocation that fails, and with 3 the work item, as the comment in the power-down test says. Either way the request answers STATUS_SUCCESS, the journal stays empty, and the state remains kPnpPoweredDown.

The second round has a wrinkle: the system believes the device reached D0 although the driver never started it. Sending D3 again puts the system's view back in line. Whether the driver calls Stop a second time for a device that is already down is not what this test is about, so I clear the journal after that request and assert only the resulting state. I also leave out any claim about how a later wake recovers, since that is a separate question.

All of this concerns tests, so no driver behaviour changes and no existing expectation is loosened. The comment at the top of the file describes what is covered, and I extend it to mention both levels and the state that a dropped change leaves. The allocation numbering for a power-up is the one assumption I carry over from the power-down case; it probably holds, because both directions should queue through the same path, and running the test will confirm it.

@@ -1,4 +1,5 @@
-// Power transitions: which ones act, and their order when some must wait for a work item.
+// Power transitions: which ones act, at PASSIVE_LEVEL and at DISPATCH_LEVEL, their order when some
+// must wait for a work item, and the state a dropped one leaves.
 #include <gtest/gtest.h>
 
 #include "LifecycleStandIns.h"
@@ -20,6 +21,14 @@
     }
 
     size_t Holders() { return Platform::Kernel::RemoveLockHolders(&context_->removeLock).size(); }
+
+    // Runs what is queued; afterwards no power change is pending and nothing holds the device.
+    void RunQueuedPowerWork()
+    {
+        Platform::Kernel::RunPending();
+        EXPECT_EQ(context_->pendingPowerWork, 0);
+        EXPECT_EQ(Holders(), 0u);
+    }
 };
 
 TEST_F(DevicePowerTest, OnlyChangesIntoOrOutOfD0Act)
@@ -37,19 +46,34 @@
         {PowerDeviceD3, PowerDeviceD2, {}, kPnpPoweredDown},
         {PowerDeviceD2, PowerDeviceD0, {"LoadSetting", "Start"}, kPnpStarted},
         {PowerDeviceD0, PowerDeviceD1, {"Stop(8)"}, kPnpPoweredDown},
+        {PowerDeviceD1, PowerDeviceD0, {"LoadSetting", "Start"}, kPnpStarted},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.to));
-        ASSERT_EQ(device_->PowerState(), c.from);
-        Journal().clear();
-        const LONG before = GetPnpState(context_);
-        EXPECT_EQ(device_->SetPower(c.to), STATUS_SUCCESS);
-        EXPECT_EQ(Journal(), c.journal);
-        EXPECT_EQ(GetPnpState(context_), c.state);
-        if (!c.journal.empty()) {
-            EXPECT_EQ(context_->previousState, before);
+    // The last row ends in D0, where the second pass begins.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "sent at DISPATCH_LEVEL" : "sent at PASSIVE_LEVEL");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.to));
+            ASSERT_EQ(device_->PowerState(), c.from);
+            Journal().clear();
+            const LONG before = GetPnpState(context_);
+            if (queued) {
+                EXPECT_EQ(SetPowerAtDispatch(c.to), STATUS_SUCCESS);
+                EXPECT_TRUE(Journal().empty());
+                EXPECT_EQ(GetPnpState(context_), before);
+                if (!c.journal.empty()) {
+                    EXPECT_EQ(context_->pendingPowerWork, 1);
+                }
+                RunQueuedPowerWork();
+            } else {
+                EXPECT_EQ(device_->SetPower(c.to), STATUS_SUCCESS);
+            }
+            EXPECT_EQ(Journal(), c.journal);
+            EXPECT_EQ(GetPnpState(context_), c.state);
+            if (!c.journal.empty()) {
+                EXPECT_EQ(context_->previousState, before);
+            }
+            EXPECT_EQ(device_->PowerState(), c.to);
         }
-        EXPECT_EQ(device_->PowerState(), c.to);
     }
 }
 
@@ -83,14 +107,29 @@
         Platform::Kernel::FailAllocationNumber(n);
         EXPECT_EQ(SetPowerAtDispatch(PowerDeviceD3), STATUS_SUCCESS);
         Platform::Kernel::ClearAllocationFailures();
-        Platform::Kernel::RunPending();
+        RunQueuedPowerWork();
         EXPECT_TRUE(Journal().empty());
-        EXPECT_EQ(context_->pendingPowerWork, 0);
-        EXPECT_EQ(Holders(), 0u);
         EXPECT_EQ(GetPnpState(context_), kPnpStarted);
         // The system believes the device went to D3; bring it back for the next case.
         ASSERT_EQ(device_->SetPower(PowerDeviceD0), STATUS_SUCCESS);
         Journal().clear();
+    }
+}
+
+TEST_F(DevicePowerTest, ADroppedPowerUpLeavesTheDevicePoweredDown)
+{
+    for (uint64_t n : {2u, 3u}) {  // the packet, then the work item, as for a power-down
+        SCOPED_TRACE(n);
+        // After a dropped power-up the system believes the device is in D0; send it down again.
+        ASSERT_EQ(device_->SetPower(PowerDeviceD3), STATUS_SUCCESS);
+        ASSERT_EQ(GetPnpState(context_), kPnpPoweredDown);
+        Journal().clear();
+        Platform::Kernel::FailAllocationNumber(n);
+        EXPECT_EQ(SetPowerAtDispatch(PowerDeviceD0), STATUS_SUCCESS);
+        Platform::Kernel::ClearAllocationFailures();
+        RunQueuedPowerWork();
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(GetPnpState(context_), kPnpPoweredDown);
     }
 }
 
